When a single walk operation, such as a step to the next line or bringing the rest of a cut line in, needs several page-ins, each page-in handles the busy message separately, so the message can flicker. The user should be told once per operation, and an operation that brings no text in should be unaffected.

BringWhole, BringBeginning and Step each call PageInBefore or PageInAfter in a loop, and no busy-message span surrounds those calls. The store shows its busy message per move of text unless a OneBusyMessage is alive, so one operation can show and clear the message several times. Take a BringWhole call that needs three page-ins for the beginning of the line and two for its end. Today that is five separate moves, each with its own message. With a span held across the call, it is one message from the first move until BringWhole returns.

OneBusyMessage already provides exactly this, so I only need to decide where it starts. Constructing it at the top of each function would be shorter, but Step also serves the walks that never bring text in, and most steps simply follow a link. I prefer a local std::optional that is filled just before the first page-in, through one small helper that the three functions share. A step that finds its neighbour in memory then leaves the optional empty and never touches the busy state. The optional has to live outside the loop, because a span created inside the loop body would end with each round.

Early returns need no extra handling, since the destructor ends the span on every path, including a page-in that reports false. In BringWhole the same span covers both loops, and also the LineEndCanComeIn check between them once the first loop has brought text in. Callers that walk many lines probably hold a span of their own already. Spans inside spans count as one, so the inner one does not end their message early. The try limits, the results and the calls to BroughtIn stay as they are.

A test should use a host that counts ShowBusy and EndBusy, and a line whose missing part takes at least two page-ins. It should expect one of each call for one BringWhole, with pageIns() still giving the real number of page-ins. A second case should take a Next whose neighbour is in memory and expect neither call.

@@ -1,8 +1,22 @@
 #include "text/line_walker.h"
+
+#include <optional>
 
 #include "text/paging.h"
 
 namespace zek {
+
+namespace {
+
+// A page-in at one end of the window. The first one starts the span of
+// `busy`, so that the busy message shows once for all the moves of text that
+// follow while the caller keeps it.
+bool PageInHoldingBusy(TextStore& store, bool forward, std::optional<OneBusyMessage>& busy) {
+  if (!busy) busy.emplace(store);
+  return forward ? PageInAfter(store) : PageInBefore(store);
+}
+
+}  // namespace
 
 LineWalker::LineWalker(TextStore& store, Offset from, LongLines longLines)
     : store_(&store),
@@ -47,25 +61,27 @@
 
 bool LineWalker::BringWhole() {
   const TextSegment& text = store_->text;
+  std::optional<OneBusyMessage> busy;
   for (int tries = 0; inMemory() && text.prevLink(*line_) == kPrevPagedOut; ++tries) {
-    if (tries == kPageInsPerStep || !PageInBefore(*store_)) return false;
+    if (tries == kPageInsPerStep || !PageInHoldingBusy(*store_, false, busy)) return false;
     BroughtIn();
   }
   // A line longer than the window holds stays as it is: bringing in more of
   // it would only push the lines before it out.
   if (inMemory() && !LineEndCanComeIn(*store_, *line_)) return false;
   for (int tries = 0; inMemory() && text.nextLink(*line_) == kNextPagedOut; ++tries) {
-    if (tries == kPageInsPerStep || !PageInAfter(*store_)) return false;
+    if (tries == kPageInsPerStep || !PageInHoldingBusy(*store_, true, busy)) return false;
     BroughtIn();
   }
   return inMemory();
 }
 
 bool LineWalker::BringBeginning() {
+  std::optional<OneBusyMessage> busy;
   long passes = 0;
   for (int tries = 0; inMemory() && LineBeginsBeforeWindow(*store_, *line_); ++tries) {
     if (tries >= kPageInsPerStep || EndWished()) return false;
-    if (PageInBefore(*store_)) {
+    if (PageInHoldingBusy(*store_, false, busy)) {
       BroughtIn();
       continue;
     }
@@ -90,6 +106,7 @@
 bool LineWalker::Step(bool forward, bool bringIn) {
   TextSegment& text = store_->text;
   atTextEnd_ = false;
+  std::optional<OneBusyMessage> busy;
   long passes = 0;
   for (int tries = 0; inMemory(); ++tries) {
     const Offset here = *line_;
@@ -113,7 +130,7 @@
     if (forward && tries == 0 && !CanPassLongLine() && !LineEndCanComeIn(*store_, here)) {
       return false;
     }
-    if (forward ? PageInAfter(*store_) : PageInBefore(*store_)) {
+    if (PageInHoldingBusy(*store_, forward, busy)) {
       BroughtIn();
       continue;
     }
